The bitmap writer states its pixel layouts twice. The rows are packed with hand-written shifts for 5-5-5 and 5-6-5 and a fixed byte order for 24 and 32 bits, while the masks in the header are separate literals. Only a comment says that the two match. If one were changed without the other, the header would describe pixels that the file does not contain, and readers would show wrong colours. Please have each layout of 16 bits and more stated in one place that both the rows and the header masks follow. The bytes written must stay exactly the same.

For depths above 8 bits, `AppendRow` decides the pixel layout itself. At 16 bits it picks one of two shift expressions depending on `o.Masks`, and at 24 and 32 bits it pushes blue, green and red one byte at a time. `Build` then writes the masks from its own literals, 0xF800, 0x07E0 and 0x001F at 16 bits and 0xFF0000, 0x00FF00 and 0x0000FF otherwise. The shifts 11 and 5 and the masks 0xF800 and 0x07E0 express the same fact in two notations, and the only link between them is the comment saying that 5-6-5 matches the masks in the header.

Nothing is wrong in the output today, because the two descriptions agree. The weakness is that a mistake in either one would still give a well-formed file with wrong colours. Checking the agreement by eye means working out that `(c.G >> 2) << 5` fills exactly the bits of 0x07E0, and the 5-5-5 variant has no mask anywhere to compare with.

I make the masks the single description, since the header has to contain them in that form anyway. `ChannelMasks` returns the red, green and blue masks for the chosen options, including 0x7C00, 0x03E0 and 0x001F for 5-5-5, which is never written to the header but is still the layout of the pixels. `Build` writes the three values it gets, and `AppendRow` packs with the same three values. The alternative of storing a shift and a bit count per channel would make packing slightly more direct, but the masks would then have to be computed for the header, or listed again.

Packing needs one rule that works for any of these masks. `PlaceChannel` lines up the top bit of the 8-bit value with the top bit of the mask, then applies the mask to discard the low bits that do not fit. Shifting left by `std::bit_width(mask)` and then right by 8 does this without a separate case for blue, whose 5-bit mask needs a net right shift. The largest bit width is 24, for 0xFF0000, so an 8-bit value shifted left by it still fits in `uint32_t`. `std::bit_width` comes from `<bit>` in C++20, which the program already relies on through `std::span` and defaulted comparison operators.

Take a pixel with red 200, green 100 and blue 50 at 16 bits with masks. The present expression gives 25 << 11, 25 << 5 and 6, which combine to 0xCB26. With the masks, red becomes 0xC800, green 0x0320 and blue 0x0006, which is again 0xCB26. Without masks, the present expression gives 0x6586. The new calculation gives 0x6400, 0x0180 and 0x0006, so 0x6586 as well; here green shows why the final masking matters, because the shifted value is 0x0190 before its low bits are dropped.

Once every layout is a packed value, the 24- and 32-bit branch is no longer needed. The same colour packs to 0xC86432, and writing it low byte first gives 32 64 C8 in hexadecimal at 24 bits, with a zero byte after it at 32 bits, exactly as the separate `U8` calls do now. At 16 bits the loop emits two bytes, low byte first, which is the little-endian order that `TByteSink::U16` also uses. The loop bound is `bpp`, so the depth alone decides how many bytes a pixel takes.

The masks are still written only when `o.Masks` is set, directly after the header fields. The masks are fetched once per row, outside the pixel loop. Each pixel does a little more arithmetic than before, which I accept in a tool that writes files.

The existing writer and round-trip tests probably cover much of this, though whether they reach every layout has to be checked. A useful test pins the exact bytes of a colour whose channels all differ, such as 200, 100, 50, at 16 bits with and without masks, at 24 bits, and at 32 bits with and without masks. It should also pin the three header masks as literals, so that an accidental change to the shared values still fails.

@@ -8,6 +8,7 @@
  */
 #include "dib_writer.h"
 
+#include <bit>
 #include <map>
 #include <stdexcept>
 
@@ -21,6 +22,24 @@
 constexpr uint32_t kCompressionRle4 = 2;
 constexpr uint32_t kCompressionMasks = 3;
 constexpr int32_t kPixelsPerMetre = 2835; // 72 dots per inch
+
+// The bits each colour channel takes in a stored pixel of 16 bits and more.
+struct TChannelMasks {
+  uint32_t R, G, B;
+};
+
+// The one description of the pixel layouts: 5-5-5 at 16 bits without masks, 5-6-5 with them, and
+// 8-8-8 at 24 and 32 bits.
+TChannelMasks ChannelMasks(const TDibOptions& o) {
+  if (o.BitsPerPixel != 16)
+    return {0xFF0000, 0x00FF00, 0x0000FF};
+  return o.Masks ? TChannelMasks{0xF800, 0x07E0, 0x001F} : TChannelMasks{0x7C00, 0x03E0, 0x001F};
+}
+
+// Aligns the top bit of value with the top bit of mask and drops the low bits that do not fit.
+uint32_t PlaceChannel(uint8_t value, uint32_t mask) {
+  return ((uint32_t{value} << std::bit_width(mask)) >> 8) & mask;
+}
 
 // Rejects every option combination the writer cannot express before any work starts; each check
 // throws std::invalid_argument with its reason.
@@ -134,24 +153,15 @@
       out.push_back(static_cast<uint8_t>(acc << (8 - bits))); // leftmost pixel in the high bits
   } else {
     TByteSink sink(out);
+    const TChannelMasks masks = ChannelMasks(o);
     for (int32_t x = 0; x < w; ++x) {
       const TRgb c = image.ColorAt(x, y);
-      // Without masks the layout is 5-5-5 with red at bit 10 and the top bit 0. With masks it is
-      // 5-6-5, matching the masks written in the header.
-      if (bpp == 16) {
-        const uint16_t v =
-            o.Masks ? static_cast<uint16_t>(((c.R >> 3) << 11) | ((c.G >> 2) << 5) | (c.B >> 3))
-                    : static_cast<uint16_t>(((c.R >> 3) << 10) | ((c.G >> 3) << 5) | (c.B >> 3));
-        sink.U16(v);
-      } else {
-        // 24- and 32-bit pixels are stored blue, green, red; at 32 bits a zero fourth byte
-        // follows.
-        sink.U8(c.B);
-        sink.U8(c.G);
-        sink.U8(c.R);
-        if (bpp == 32)
-          sink.U8(0);
-      }
+      const uint32_t v =
+          PlaceChannel(c.R, masks.R) | PlaceChannel(c.G, masks.G) | PlaceChannel(c.B, masks.B);
+      // The low byte goes first, so 24- and 32-bit pixels are stored blue, green, red; at 32 bits
+      // a zero fourth byte follows.
+      for (int shift = 0; shift < bpp; shift += 8)
+        sink.U8(static_cast<uint8_t>(v >> shift));
     }
   }
   // Zero-pads the row to RowBytes; the packed pixels never exceed that rounded size, so this only
@@ -239,15 +249,10 @@
     sink.U32(0);
     // The masks follow the 40-byte header directly, before the colour table.
     if (o.Masks) {
-      if (bpp == 16) {
-        sink.U32(0xF800);
-        sink.U32(0x07E0);
-        sink.U32(0x001F);
-      } else {
-        sink.U32(0xFF0000);
-        sink.U32(0x00FF00);
-        sink.U32(0x0000FF);
-      }
+      const TChannelMasks masks = ChannelMasks(o);
+      sink.U32(masks.R);
+      sink.U32(masks.G);
+      sink.U32(masks.B);
     }
   }
   for (uint32_t i = 0; i < tableEntries; ++i) {
